When the disk or network share under a sample fails partway through reading, the loader does not notice. The missing bytes are treated as silence or as the end of the audio, so the user gets a damaged sample with no message, and `fileIdentity` returns the MD5 of only part of the file. The same happens when the file gets shorter while it is being read. Such a load should fail with the existing "Cannot read NAME" message, also when no identity can be computed at the end. `createSampleReader` should return null if opening hits such a failure, and `fileIdentity` should return an empty string.

The loader reads a file in two passes. A reader made by `openReader` supplies the audio, and `fileIdentity` then reads all the bytes again for the MD5. Neither pass asks whether a read succeeded. `openReader` checks `openedOk()` once, right after the stream is created, and `fileIdentity` does the same. A file that opens well and then fails in the middle is treated as healthy.

The cause is how a failure looks from above. `juce::FileInputStream::read` returns 0 on an I/O error and stores the error in its status, so a caller that only looks at the count cannot tell an error from the end of the file. JUCE's WAV and AIFF readers fill the part they did not get with zeros and still report success. The ffmpeg reader decodes its whole stream when it is created, so an error there probably just makes the sample shorter.

Take a `kick.wav` of 384044 bytes: two seconds of 48000 Hz stereo 16-bit audio behind a 44-byte header. Suppose reads fail from byte 192044 on. Today `readFrames` succeeds, the second half of the buffer is silence, and the analysis runs on it. Unless that analysis rejects the audio, `loadSampleFile` returns a record and leaves `message` alone. The loop in `fileIdentity` ends at the first count of 0, so the hash covers at most 192044 bytes and does not belong to the file.

With the change, the first failed read sets a flag that `loadSampleFile` checks directly after `readFrames`. The load ends there with "Cannot read kick.wav", before any analysis. `fileIdentity` on the same file returns an empty string instead of a digest of the first half.

The detection belongs in the stream, because it is the one place that all the readers go through. `SourceFileStream` derives from `juce::FileInputStream` and overrides only `read`, so opening, seeking and length keep JUCE's behaviour. Checking the result of `reader.read` more strictly would not help, since the JUCE readers report success after zero-filling.

I also considered asking the reader for its stream after decoding and looking at the status there. That depends on every reader still holding its stream at that point. The ffmpeg reader has no need for it after creation, and I would have to check what it does with it. A flag held by `std::shared_ptr` avoids the question: the stream sets it, the loader keeps its own reference, and the order in which they are destroyed does not matter. A plain `bool` is enough because the stream is read on the same thread that checks the flag.

An I/O error is not the only way to lose bytes. If another program truncates the file while it is loading, the read returns 0 with a good status. `SourceFileStream` therefore remembers the size the file had when it was opened, and a count of 0 at a position before that size also sets the flag. Reading at or past the remembered end stays an ordinary end of file. A WAV whose header claims more audio than the file holds is thus not mistaken for a read error.

The override also repeats a short read. The operating system may deliver fewer bytes than requested while more are still to come, for example on a network file system. If a WAV reader asks for 4096 bytes and gets 1000, the other 3096 become silence today. Under the new loop the stream asks again for those 3096, and it stops only when the request is filled, the file ends or a read fails.

Two details of `read` need care. A size of zero or less never enters the loop and returns 0, so an odd request from a format parser says nothing about the health of the file. Once the flag is set, further calls return 0 without touching the file. That matters on a failing disk, where each attempt can take a long time and a reader would otherwise keep trying for the rest of the sample.

In `openReader` the flag is checked after the chunk scan and again after `createReaderFor`. Both checks return an empty pointer instead of moving on to the next format, because another format would read the same bad file. `createSampleReader` therefore returns null when the failure happens while the reader is being made. For a format that decodes at creation, this means null instead of a truncated reader. The guide tool and the analysis tool call this function, and a null result is already possible for them today. An error that happens later, while such a tool reads from a JUCE reader, is still not reported to it.

`loadSampleFile` needs the flag after the reader exists, and the signature of `createSampleReader` has no room for it. So it calls `openReader` directly, and the `isPlainFile` check moves into `openReader` so that both paths keep it. An exception from `openReader` now reaches the handler in `loadSampleFile` itself. At that point `failure` still holds the "Cannot read" text, so the user sees the same message as before.

The message deserves a thought. After the reader is open, `failure` becomes "Cannot decode", which suggests a broken or unsupported encoding. When the disk is at fault that sends the user in the wrong direction, so I keep the first text in `unreadable` and use it for read failures. A `readFrames` that fails without a read error still gives "Cannot decode". No new wording is introduced.

The last gap is the hash. An empty result from `fileIdentity` is stored in the record today, and the processor looks up cached samples by this value, so a record with an empty hash probably cannot be found again by its content. With the change, an empty identity ends the load with "Cannot read NAME". This also affects a file that is deleted while its sample is being analysed: it loads without a hash now and will fail then. I accept that, because a record without an identity is incomplete. I keep the hash after `addShiftBank`, so a stop request during the bank still ends the load before the file is read again.

Tests should pin down what must not change: a healthy WAV still loads with `message` untouched and the MD5 of the whole file, an empty file still has its normal digest, and a missing file still gives an empty string. The failure itself is harder to provoke portably. One way is a `stop` callback that deletes the file during the analysis and returns false. On systems that allow deleting an open or just closed file, the load should then return an empty pointer and "Cannot read NAME". A truncation test can shorten a file during a load, but it depends on timing, so I would not rely on it alone.

@@ -31,6 +31,50 @@
 constexpr int jucePcmReadBufferBytes = 480 * 3 * 4; // JUCE's WAV and AIFF readers convert through this
 
 juce::String text (const char* ascii) { return juce::String (ascii); }
+
+// Becomes true once a read of the source file fails. JUCE's readers turn the bytes they did not get
+// into silence and a decoder takes them for the end of its stream, so neither reports the failure.
+// Shared, because a reader owns its stream and may be done with it before the loader asks.
+using ReadErrorFlag = std::shared_ptr<bool>;
+
+// The source file as the readers see it. A read delivers everything that was asked for unless the
+// file ends or fails first. It has failed when the system reports an error, or when the file ends
+// before the length it had when it was opened (something cut it short meanwhile).
+class SourceFileStream final : public juce::FileInputStream
+{
+public:
+    SourceFileStream (const juce::File& file, const ReadErrorFlag& flag)
+        : juce::FileInputStream (file), openedLength (file.getSize()), readError (flag)
+    {
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        // After a failure the file is left alone: every further try on a bad disk can take seconds.
+        int got = 0;
+        while (got < maxBytesToRead && ! *readError)
+        {
+            const int more
+                = juce::FileInputStream::read (static_cast<char*> (destBuffer) + got, maxBytesToRead - got);
+            if (getStatus().failed() || (more <= 0 && isBeforeOpenedEnd()))
+                *readError = true;
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
+
+private:
+    bool isBeforeOpenedEnd()
+    {
+        const std::int64_t position = getPosition();
+        return position >= 0 && position < openedLength;
+    }
+
+    const std::int64_t openedLength;
+    const ReadErrorFlag readError;
+};
 
 std::int64_t framesToUse (const juce::AudioFormatReader& reader)
 {
@@ -157,7 +201,10 @@
     return true;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, double maxSeconds);
+// Null when no format reads the file, and when a read fails on the way (readError is then true).
+// A reader that decodes as it goes can still set readError later, while its frames are read.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, double maxSeconds,
+                                                     const ReadErrorFlag& readError);
 
 // Reads the first `frames` frames of the reader's first one or two channels.
 bool readFrames (juce::AudioFormatReader& reader, std::int64_t frames, juce::AudioBuffer<float>& buffer)
@@ -203,23 +250,25 @@
 
 std::unique_ptr<juce::AudioFormatReader> createSampleReader (const juce::File& file, double maxSeconds)
 {
+    try
+    {
+        return openReader (file, maxSeconds, std::make_shared<bool> (false));
+    }
+    catch (...)
+    {
+        rethrowThreadCancellation();
+        return {};
+    }
+}
+
+namespace
+{
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, double maxSeconds,
+                                                     const ReadErrorFlag& readError)
+{
     if (!isPlainFile (file))
         return {};
-    try
-    {
-        return openReader (file, maxSeconds);
-    }
-    catch (...)
-    {
-        rethrowThreadCancellation();
-        return {};
-    }
-}
-
-namespace
-{
-std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, double maxSeconds)
-{
+
     juce::AudioFormatManager manager;
     manager.registerFormat (new juce::WavAudioFormat(), true);
     manager.registerFormat (new juce::AiffAudioFormat(), false);
@@ -232,8 +281,8 @@
         auto* format = manager.getKnownFormat (i);
         if (! format->canHandleFile (file))
             continue;
-        std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
-        if (stream == nullptr || ! stream->openedOk())
+        auto stream = std::make_unique<SourceFileStream> (file, readError);
+        if (! stream->openedOk())
             continue;
 
         const bool isWav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr;
@@ -243,12 +292,16 @@
         if (isWav || isAiff)
         {
             layout = isWav ? scanWav (*stream) : scanAiff (*stream);
+            if (*readError)
+                return {}; // the next format would read the same bad file
             if (! layout.safeForJuce)
                 continue;
             stream->setPosition (0);
         }
 
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (*readError)
+            return {}; // a reader that decodes at once would hold only the audio before the failure
         if (reader == nullptr)
             continue;
         if ((isWav || isAiff) && ! acceptJucePcmReader (*reader, layout, fileSize))
@@ -263,7 +316,8 @@
 {
     if (!isPlainFile (file))
         return {};
-    juce::FileInputStream in (file);
+    const auto readError = std::make_shared<bool> (false);
+    SourceFileStream in (file, readError);
     if (! in.openedOk())
         return {};
 
@@ -284,6 +338,11 @@
             break;
         av_md5_update (owner.md5, chunk.data(), (size_t) got);
     }
+    // A failed read ends the loop just as the end of the file does, but the digest of the bytes
+    // before it is not the identity of this file.
+    if (*readError)
+        return {};
+
     std::uint8_t digest[16] {};
     av_md5_final (owner.md5, digest);
     return juce::String::toHexString (digest, (int) sizeof (digest), 0);
@@ -305,10 +364,12 @@
                                             const StopRequest& stop)
 {
     const juce::String name = file.getFileName();
-    juce::String failure = text ("Cannot read ") + name;
+    const juce::String unreadable = text ("Cannot read ") + name;
+    juce::String failure = unreadable;
     try
     {
-        auto reader = createSampleReader (file);
+        const auto readError = std::make_shared<bool> (false);
+        auto reader = openReader (file, maxSourceSeconds, readError);
         if (reader == nullptr || ! (reader->sampleRate > 0.0))
         {
             message = failure;
@@ -326,7 +387,14 @@
 
         failure = text ("Cannot decode ") + name;
         juce::AudioBuffer<float> buffer;
-        if (! readFrames (*reader, frames, buffer))
+        const bool decoded = readFrames (*reader, frames, buffer);
+        if (*readError)
+        {
+            // The disk failed, not the encoding; the buffer holds silence where the bytes are missing.
+            message = unreadable;
+            return {};
+        }
+        if (! decoded)
         {
             message = failure;
             return {};
@@ -351,6 +419,12 @@
         addShiftBank (*sample, bankBuilder, stop);
         sample->path = file.getFullPathName();
         sample->hash = fileIdentity (file);
+        if (sample->hash.isEmpty())
+        {
+            // The file went away or failed since it was decoded: a record without its identity is incomplete.
+            message = unreadable;
+            return {};
+        }
         if (readerLength > frames)
             message = text ("Only the first 2 minutes of ") + name + text (" are used.");
         return sample;
